When the system has no room for the watch on a listener's socket, `resume` ignores this. The listener then never accepts a connection. A named service still appears under its name, so its clients connect and wait without end, and nothing tells anybody why.

A resumed listener should accept connections in that case too, if need be with a short delay, and return to being woken by events once the system has room again. With a watch, listeners should behave as today, also when descriptors run out. `resume` counts once: calling it again does nothing, even while the watch is missing.

`resume` assigns the result of `WorkerPool::shared().watch(...)` to `watch_` and goes on without looking at it. A `Watch` converts to false when the kernel is out of memory or watches, so this result can be a refusal. The code treats it as a success.

A refusal leaves the listener deaf. The only thing that starts `acceptSome` for the first time is an event from the watch, and without a watch there is no event. The clock in `acceptSome` does not help, because it is set only by a turn that has already begun. So no turn ever runs, and connections pile up in the socket's backlog.

For a named service this is worse, because `publish` still runs and makes the service appear. The comment beside that call says that a service nobody can find must not look as if it ran. A service that everybody can find but that answers nobody is the same kind of lie. Its clients get a connection from the kernel and then wait for a process that never picks it up.

One answer would be to call `stopProcess(ExitStatus::unavailable)` here too. I reject that. Anonymous listeners are made by ordinary applications as well, and ending an application because of a shortage that may pass in a second is too much. `NSXPCListener::resume` returns nothing, so reporting the failure to the caller would need a change of the interface, and most callers could only try again anyway.

The class already has the right means for shortages. When `accept4` fails because the process is full, the code comes back after 100 ms through `WorkerPool::after`. A missing watch is the same situation seen from another side: a connection may be waiting, and no event will tell of it. So I let the same clock serve both cases, and rename its constant to `retryWhenShort`, because it no longer stands only for a full process.

The watch itself is obtained in `ensureWatch`, which asks the pool only when `watch_` is empty and says whether there is one now. `resume` calls it first. If the answer is no, `resume` puts one turn on `queue_` after publishing. That turn tries again, accepts what is there, and sets the clock if it still has no watch. `resume` itself does not touch `retryScheduled_`, which belongs to tasks on `queue_`.

The order inside `acceptOne` matters: first `ensureWatch`, then `accept4`, both under `mutex_`. If the watch is obtained and the accept then finds nothing, any later connection raises an event. If a connection slips in between the two calls, the accept finds it. With the reverse order, I would have to rely on the first report of a new watch to cover that gap. Trying the watch before every accept costs one extra attempt only while it is missing.

What follows a failed accept is decided in `nextAfter`. `EINTR` and `ECONNABORTED` mean to go on, as now. `EAGAIN` means to rest, but only when there is a watch. Everything else leads to the clock, as now, and `EAGAIN` without a watch joins it. While the watch is missing, therefore, every turn on a live socket ends either with another turn scheduled or with the clock set.

Take a listener whose watch is refused, and a client that connects 30 ms after `resume`. Under the present lines `watch_` is false, no event comes, and the client is never accepted. Under the new lines the first turn gets `EAGAIN` with `isWatched` false, so `nextAfter` returns `Next::clock`. About 100 ms after `resume` the next turn accepts the client and hands it to the delegate. If the pool grants the watch in that turn, the following `EAGAIN` yields `Next::rest` and polling ends.

Now take a watched listener that runs out of descriptors, so that `accept4` fails with `EMFILE`. The present lines set one clock and return, and further events find `retryScheduled_` true. The new lines do the same: `nextAfter(EMFILE, true)` gives `Next::clock`, and `comeBackLater` holds the same `std::exchange` guard. With 20 connections waiting and no watch, the first turn takes 16 and schedules another, and that one takes the other 4 before the clock is set.

`resume` can no longer use `watch_` to know that it has run, since an empty watch is now a legitimate state of a resumed listener. I add `isResumed_` under `mutex_` for that. The difference shows only when the watch was refused: a second `resume` used to ask for it again and publish a named service a second time, and now it does nothing. `resume` is documented as something to do once, so no correct caller depends on the old effect.

Stopping needs care, because a clock may still be pending. `acceptOne` returns an attempt whose `next` is `Next::rest` when `socket_` is empty, before it touches the watch, so a late turn ends there and cannot watch a closed descriptor. Also, `attempt` is declared before the lock guard. The references to the delegate and the listener must not be dropped while `mutex_` is held, since the last reference to the listener runs its destructor, which calls `stop` and takes the same mutex.

The price is a process that wakes about ten times a second while the watch is missing. The pool is otherwise silent at rest, so this is a real cost, but it is bounded and ends by itself. I considered a growing delay and leave it out: it would make clients wait longer exactly when the service is already slower than usual, and the existing shortage path does without it.

A test should pin down that a listener whose watch is refused still accepts a client, that it returns to events when the watch is granted, and that `invalidate` ends the polling. Exhausting the kernel's watches probably needs rights that a test run lacks, so the refusal would have to be brought about in the pool; how best to do that still has to be checked. The watched path is easier: more than 16 clients connecting at once must all reach the delegate, and so must a client that waited while descriptors were short.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr int acceptsPerTurn = 16;
-constexpr auto retryWhenFull = std::chrono::milliseconds(100);
+// How soon to look again when the system has no descriptor for a connection, or no watch that
+// would tell of one.
+constexpr auto retryWhenShort = std::chrono::milliseconds(100);
 
 void raiseDescriptorLimit() {
   rlimit limit{};
@@ -41,7 +43,8 @@
 
 }  // namespace
 
-// Accepts on a serial queue of its own.
+// Accepts on a serial queue of its own: when the watch on the socket tells of connections, and by
+// the clock as long as the system has no room for a watch.
 class NSXPCListener::Acceptor final : public ReadinessHandler,
                                       public std::enable_shared_from_this<Acceptor> {
  public:
@@ -56,12 +59,15 @@
 
   void resume(std::weak_ptr<NSXPCListener> listener) {
     const std::lock_guard lock(mutex_);
-    if (watch_ || !socket_) return;
+    if (isResumed_ || !socket_) return;
+    isResumed_ = true;
     listener_ = std::move(listener);
-    watch_ = WorkerPool::shared().watch(descriptor(), EPOLLIN, weak_from_this());
+    const bool isWatched = ensureWatch();
     auto* const named = std::get_if<std::unique_ptr<NamedService>>(&*socket_);
     // A service that nobody can find must not look as if it ran.
     if (named && !(*named)->publish()) stopProcess(ExitStatus::unavailable);
+    // No event will start the first turn, then; it goes on by the clock.
+    if (!isWatched) schedule();
   }
 
   void stop() {
@@ -73,6 +79,13 @@
   void ready(std::uint32_t) override { schedule(); }
 
  private:
+  // Called with mutex_ held, while there is a socket. False when the system has no room for the
+  // watch; the next call tries again.
+  bool ensureWatch() {
+    if (!watch_) watch_ = WorkerPool::shared().watch(descriptor(), EPOLLIN, weak_from_this());
+    return static_cast<bool>(watch_);
+  }
+
   // Called with mutex_ held.
   int descriptor() const {
     if (const auto* const anonymous = std::get_if<AnonymousSocket>(&*socket_)) {
@@ -85,32 +98,57 @@
     queue_->async([self = shared_from_this()] { self->acceptSome(); });
   }
 
+  enum class Next {
+    goOn,   // more connections may be waiting
+    rest,   // none is, and the watch tells of the next; or the listener has stopped
+    clock,  // one may be waiting, or come, of which no event tells
+  };
+
+  struct Attempt {
+    Next next = Next::rest;
+    UniqueFd socket;  // invalid when no connection was taken
+    std::shared_ptr<NSXPCListenerDelegate> delegate;
+    std::shared_ptr<NSXPCListener> listener;
+  };
+
+  static Next nextAfter(int error, bool isWatched) {
+    if (error == EINTR || error == ECONNABORTED) return Next::goOn;
+    if (error == EAGAIN && isWatched) return Next::rest;
+    // Full: the waiting connection stays where it is and raises no event. Or there is no watch,
+    // and no connection raises one.
+    return Next::clock;
+  }
+
+  Attempt acceptOne() {
+    Attempt attempt;  // before the lock: the last reference to the listener must not go under it
+    const std::lock_guard lock(mutex_);
+    if (!socket_) return attempt;
+    // The watch comes first: what arrives before the accept is found by it, and what arrives
+    // later raises an event.
+    const bool isWatched = ensureWatch();
+    attempt.socket.reset(::accept4(descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
+    const int error = errno;
+    attempt.next = attempt.socket.isValid() ? Next::goOn : nextAfter(error, isWatched);
+    attempt.delegate = delegate_.lock();
+    attempt.listener = listener_.lock();
+    return attempt;
+  }
+
+  // One clock is enough: whatever else leads here meanwhile finds it set.
+  void comeBackLater() {
+    if (std::exchange(retryScheduled_, true)) return;
+    WorkerPool::shared().after(retryWhenShort, queue_, [self = shared_from_this()] {
+      self->retryScheduled_ = false;
+      self->acceptSome();
+    });
+  }
+
   void acceptSome() {
     for (int i = 0; i < acceptsPerTurn; ++i) {
-      UniqueFd socket;
-      int error = 0;
-      std::shared_ptr<NSXPCListenerDelegate> delegate;
-      std::shared_ptr<NSXPCListener> listener;
-      {
-        const std::lock_guard lock(mutex_);
-        if (!socket_) return;
-        socket.reset(::accept4(descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
-        error = errno;
-        delegate = delegate_.lock();
-        listener = listener_.lock();
-      }
-      if (!socket.isValid()) {
-        if (error == EINTR || error == ECONNABORTED) continue;
-        if (error == EAGAIN) return;
-        // Full: the waiting connection stays where it is and raises no event, so come back by the
-        // clock. Every further connection raises one that leads here: one clock is enough.
-        if (std::exchange(retryScheduled_, true)) return;
-        WorkerPool::shared().after(retryWhenFull, queue_, [self = shared_from_this()] {
-          self->retryScheduled_ = false;
-          self->acceptSome();
-        });
-        return;
-      }
+      auto [next, socket, delegate, listener] = acceptOne();
+      if (next == Next::rest) return;
+      if (next == Next::clock) return comeBackLater();
+      if (!socket.isValid()) continue;
       if (!delegate || !listener || !isPeerOfThisUser(socket.get())) continue;
       delegate->listener(listener, std::make_shared<NSXPCConnection>(
                                        std::make_shared<Connection>(std::move(socket))));
@@ -125,7 +163,9 @@
   std::weak_ptr<NSXPCListenerDelegate> delegate_;
   std::weak_ptr<NSXPCListener> listener_;
   std::optional<Socket> socket_;  // none when stopped
-  Watch watch_;                   // after socket_, so that it ends before
+  bool isResumed_ = false;
+  // After socket_, so that it ends before. Empty also while the system has no room for it.
+  Watch watch_;
 };
 
 NSXPCListener::NSXPCListener(std::shared_ptr<Acceptor> acceptor, EndpointRef endpoint)
